Several tests of the drawn shapes check a line by its two ends as separate true/false checks, and a failure then says only "false", mostly without the coordinates. The mantle and lid counts have a similar weakness. The expected numbers are bare rows such as {8, 0, 0, 8}, and a mismatch prints four unlabelled numbers without the expected ones. Lines pinned at both ends, and the shade counts of the solids, should read clearly in the test. A failure should show what was drawn beside what was expected. Every present check must remain as strict.

The tests in question compare geometry through Nahe, which returns a plain bool. When such a call sits inside EXPECT_TRUE, googletest can only report the text of the expression and the word false. For a comparison of two points in space that is the least useful answer, because whoever reads it first wants to know where the drawn point is.

The weakness shows most where a line is pinned at both ends. The rim of the plane, the 26 lines of its grid, the thin line for r equal to 0 and the axis of the height all do this with a pair of checks, one on vertices[0] and one on vertices[1]. Of these, only the rim's check of the start point streams the drawn point. Its check of the end point streams just the index, and the other three tests stream nothing at all.

The pair is also awkward to read. The statement being made is that this line runs from a to b, yet the reader has to assemble it from two index expressions wrapped in Modell and Nahe. In the grid loop this happens twice in a row, for laengs and quer, so four long lines say what two short sentences could say.

The solids have the same trouble with numbers. Zaehlung holds four counts, and the table fills them by position, so {0, 4, 4, 0} for the box's lids only makes sense after going back to the order of the members. That order matters, because swapping two of the numbers describes a different picture that looks just as plausible on the page.

The final comparison of those counts is EXPECT_TRUE on an operator== followed by a stream of four numbers. Because the comparison is reduced to a bool before googletest sees it, the expected counts never reach the output. The hand-written stream supplies the counted side, but without labels.

For the lines I want one check that takes the primitive and the two expected ends and returns a testing::AssertionResult. That is the library's own means for a predicate that explains itself, and it works with the EXPECT_TRUE already in use. I call it Verbindet. It succeeds exactly when the first corner is Nahe the first point and the second corner is Nahe the second, so the tolerance and the direction stay those of the present pair.

The simpler alternative is to append the points to each existing EXPECT_TRUE, as the rim does for its start. That keeps the paired indices and repeats the same streaming in each test, and the rim shows how easily one half of the pair ends up without it. Changing Nahe itself to return an AssertionResult is also possible, but it is a plain distance predicate and probably serves in ordinary conditions and counts elsewhere, where a bool is the right type.

Verbindet should also confirm that the primitive is a line. In the thin-line case the kind is asserted separately today, before the ends are read, and that check must not get lost. With the test of the kind inside the helper, a polygon handed to it fails with the primitive printed. The ends are not read in that case, so it no longer matters that the failure does not stop the test.

For the counts I move Zaehlung to the helpers at the top. The move is necessary, because a stream operator cannot be defined inside a function or as a friend defined in a local class. Once the type has an operator<<, EXPECT_EQ prints both sides by itself, and the hand-written list of numbers can go. The words mantle and lids stay as the message, so it remains clear which part of the solid is off.

The table can then use designated initialisers, which the language version already allows, since Zaehlung has a defaulted operator==. The box's mantle becomes vollAussen 8 and rueckInnen 8, and its lids become vollInnen 4 and rueckAussen 4. I give the members a default of 0, so a count that a case does not mention is still compared, against zero. The comment in the table that explains {8, 0, 0, 8} has to be reworded, because that notation disappears.

As an example for lines, take an axis expected from (1, -1, -2) to (1, -1, 2) that is drawn the other way round. The present checks fail twice, each time with false and no coordinates. The new check fails once and says that the line runs (1, -1, 2) -> (1, -1, -2) instead of (1, -1, -2) -> (1, -1, 2). The reversal is obvious at a glance, whereas two unexplained falses could equally mean a shifted axis.

As an example for counts, suppose the box loses the inner faces of its sides, so that mantel holds 8, 0, 0 and 0. Today the output is false together with "mantle 8 0 0 0", and the reader has to look up the expected row. Afterwards the output gives the counted side as full shade 8 outward, 0 inward; back shade 0 outward, 0 inward, and the expected side with 8 inward in the back shade.

Two small points belong to the same purpose. The colour checks on the rim and on the laengs lines of the grid are bare as well, so they should stream the primitive when they fail. In the grid loop the existing trace gives only the index, which is shared by a laengs and a quer line, so each of the two line checks names its direction. The comment about (i + 1) % 4 closing the rim still holds and stays with the expression it explains.

No expectation changes, so the tests should pass exactly where they pass now. What deserves care is that the designators name the same members as the old positions in all eight rows, and that they follow the declaration order, which the compiler requires. The cylinder's lids are the row to read twice: they are 40 and 40 in the full shade with nothing in the back shade, unlike the lids of the other three solids. I see no need for a separate test of the helper, since a wrong Verbindet would fail on the correct lines that these tests already draw.

@@ -116,6 +116,32 @@
     std::vector<Primitive> r;
     std::copy_if(alle.begin(), alle.end(), std::back_inserter(r), [art](const Primitive& p) { return p.kind == art; });
     return r;
+}
+
+// Checks that p is a line drawn from a to b, in this direction. A failure names the ends it has
+// beside the ends it should have.
+::testing::AssertionResult Verbindet(const Primitive& p, P3 a, P3 b)
+{
+    if (p.kind != PrimitiveKind::Line)
+        return ::testing::AssertionFailure() << "not a line: " << p;
+    const auto e = Ecken(p);
+    if (Nahe(e[0], a) && Nahe(e[1], b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs " << e[0] << " -> " << e[1] << " instead of " << a << " -> " << b;
+}
+
+// Triangles of one part of a solid per shade and per facing: vollAussen counts full-shade
+// triangles whose normal points outward, and so on. A count that an expectation does not name
+// is expected to be 0.
+struct Zaehlung {
+    int vollAussen = 0, vollInnen = 0, rueckAussen = 0, rueckInnen = 0;
+    bool operator==(const Zaehlung&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Zaehlung& z)
+{
+    return os << "full shade " << z.vollAussen << " outward, " << z.vollInnen << " inward; "
+              << "back shade " << z.rueckAussen << " outward, " << z.rueckInnen << " inward";
 }
 
 // The shade that the later checks look for on lines, tubes, heights and arrows, as the file's
@@ -225,10 +251,9 @@
         const P3 ecken[] = {p - n * fall.e1 - n * fall.e2, p + n * fall.e1 - n * fall.e2, p + n * fall.e1 + n * fall.e2,
                             p - n * fall.e1 + n * fall.e2};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(rand[i].hasColour(Dunkel, 0, 0));
-            EXPECT_TRUE(Nahe(Modell(rand[i].vertices[0]), ecken[i])) << i << ": " << Modell(rand[i].vertices[0]);
+            EXPECT_TRUE(rand[i].hasColour(Dunkel, 0, 0)) << rand[i];
             // (i + 1) % 4 takes the last edge back to the first corner, so the rim closes.
-            EXPECT_TRUE(Nahe(Modell(rand[i].vertices[1]), ecken[(i + 1) % 4])) << i;
+            EXPECT_TRUE(Verbindet(rand[i], ecken[i], ecken[(i + 1) % 4])) << "edge " << i;
         }
     }
 }
@@ -250,11 +275,9 @@
         // and makes the grid's outermost lines its outline.
         const double s = i - 6;
         const Primitive &laengs = linien[i], &quer = linien[13 + i];
-        EXPECT_TRUE(laengs.hasColour(Dunkel, 0, 0));
-        EXPECT_TRUE(Nahe(Modell(laengs.vertices[0]), p + s * e1 - 6 * e2));
-        EXPECT_TRUE(Nahe(Modell(laengs.vertices[1]), p + s * e1 + 6 * e2));
-        EXPECT_TRUE(Nahe(Modell(quer.vertices[0]), p - 6 * e1 + s * e2));
-        EXPECT_TRUE(Nahe(Modell(quer.vertices[1]), p + 6 * e1 + s * e2));
+        EXPECT_TRUE(laengs.hasColour(Dunkel, 0, 0)) << laengs;
+        EXPECT_TRUE(Verbindet(laengs, p + s * e1 - 6 * e2, p + s * e1 + 6 * e2)) << "along e2";
+        EXPECT_TRUE(Verbindet(quer, p - 6 * e1 + s * e2, p + 6 * e1 + s * e2)) << "along e1";
     }
 }
 
@@ -368,9 +391,7 @@
         EXPECT_EQ(f.inColour(1, 0, 0).size(), f.drawn().size()) << "all in the full shade";
         if (r == 0) {
             ASSERT_EQ(f.drawn().size(), 1u);
-            ASSERT_EQ(f.drawn()[0].kind, PrimitiveKind::Line);
-            EXPECT_TRUE(Nahe(Modell(f.drawn()[0].vertices[0]), a));
-            EXPECT_TRUE(Nahe(Modell(f.drawn()[0].vertices[1]), b));
+            EXPECT_TRUE(Verbindet(f.drawn()[0], a, b));
             continue;
         }
         // 10 side quads and two end discs of 10 triangles.
@@ -701,43 +722,37 @@
 // box's and the pyramid's base and lid and the cone's base show the back shade outside.
 TEST_F(Koerper, SolidFacesShowTheirShadesOnTheSidesTheRulesName)
 {
-    // Triangles per shade and per facing: vollAussen counts full-shade triangles whose normal
-    // points outward, and so on.
-    struct Zaehlung {
-        int vollAussen, vollInnen, rueckAussen, rueckInnen;
-        bool operator==(const Zaehlung&) const = default;
-    };
     const struct {
         const char* name;
         std::function<void()> zeichnen;
-        // The box has 4 sides of 2 triangles each. Mantle {8, 0, 0, 8} means each side triangle
-        // appears twice: full outward and back inward.
+        // The box has 4 sides of 2 triangles each, and each of these 8 triangles appears twice:
+        // in the full shade outward and in the back shade inward.
         Zaehlung mantel, deckel;  // triangles
     } faelle[] = {
         {"box",
          [&] {
              k.QuaderZeichnen(false, true, {1, -1, -2}, 6, 4, 4, true, false, rot);
          },
-         {8, 0, 0, 8},
-         {0, 4, 4, 0}},
+         {.vollAussen = 8, .rueckInnen = 8},
+         {.vollInnen = 4, .rueckAussen = 4}},
         {"pyramid",
          [&] {
              k.PyramideZeichnen(false, true, {1, -1, -2}, 6, 4, 4, true, false, rot);
          },
-         {4, 0, 0, 4},
-         {0, 2, 2, 0}},
+         {.vollAussen = 4, .rueckInnen = 4},
+         {.vollInnen = 2, .rueckAussen = 2}},
         {"cylinder",
          [&] {
              k.ZylinderZeichnen(false, true, {1, -1, -2}, 2, 4, true, false, 20, rot);
          },
-         {40, 0, 0, 40},
-         {40, 40, 0, 0}},
+         {.vollAussen = 40, .rueckInnen = 40},
+         {.vollAussen = 40, .vollInnen = 40}},
         {"cone",
          [&] {
              k.KegelZeichnen(false, true, {1, -1, -2}, 2, 4, true, false, 20, rot);
          },
-         {20, 0, 0, 20},
-         {0, 20, 20, 0}},
+         {.vollAussen = 20, .rueckInnen = 20},
+         {.vollInnen = 20, .rueckAussen = 20}},
     };
     // The axis is at (1, -1) and the solids span z = -2 to 2, so this point is inside every solid
     // tested.
@@ -763,10 +778,8 @@
             else
                 ADD_FAILURE() << p;
         }
-        EXPECT_TRUE(mantel == fall.mantel) << "mantle " << mantel.vollAussen << ' ' << mantel.vollInnen << ' '
-                                           << mantel.rueckAussen << ' ' << mantel.rueckInnen;
-        EXPECT_TRUE(deckel == fall.deckel) << "lids " << deckel.vollAussen << ' ' << deckel.vollInnen << ' '
-                                           << deckel.rueckAussen << ' ' << deckel.rueckInnen;
+        EXPECT_EQ(mantel, fall.mantel) << "mantle";
+        EXPECT_EQ(deckel, fall.deckel) << "lids";
     }
 }
 
@@ -865,8 +878,7 @@
         EXPECT_EQ(f.inColour(Dunkel, 0, 0).size(), f.drawn().size());
         const auto linien = f.ofKind(PrimitiveKind::Line);
         ASSERT_EQ(linien.size(), 1u);
-        EXPECT_TRUE(Nahe(Modell(linien[0].vertices[0]), unten));
-        EXPECT_TRUE(Nahe(Modell(linien[0].vertices[1]), oben));
+        EXPECT_TRUE(Verbindet(linien[0], unten, oben));
         int anUnten = 0, anOben = 0;
         for (const Primitive& p : f.ofKind(PrimitiveKind::Polygon))
             for (P3 e : Ecken(p)) {
